ProbeMediaFile can report TimedOut for a file whose probe is already complete. This happens when the time limit expires after the worker has its result but before the waiting thread has handled the worker's finished signal. The conversion wizard then turns down a perfectly good source. A result that is in when the limit expires should be returned, while a probe still running at that moment should time out as before.

ProbeMediaFile waits in a local QEventLoop that two things can end: the worker's finished signal, which sets the local flag finished and quits, and a single-shot timer, which quits unconditionally. The flag is there to tell the two apart once exec returns. The weakness is that finished does not mean that the probe is done. It means that this thread has already handled the worker's signal, which arrives from another thread as a queued event. Between the return of Probe and the handling of that event, the result exists but the waiting side does not know it.

Take a timeout_ms of 15000, the value that the new conversion form passes. Suppose Probe returns after 14990 ms while the GUI thread is busy repainting until 15020 ms. The finished event and the timer are then both due, and I don't want the outcome to depend on which is dispatched first. Under the present lines, if the timer goes first, it quits the loop and exec can return with finished still false, so a readable file counts as timed out. The form treats anything other than Media as a rejection. With the new lines the timer sees that the result is in and does nothing, the queued signal sets finished, and the real result is used. If Probe needs 20000 ms instead, the timer finds no result at 15000 ms and quits the loop exactly as it does today.

The worker therefore has to announce the result itself, without going through the event queue. I add an atomic complete to ProbeState, and the worker's lambda sets it right after Probe returns. It belongs in the shared state and not in a local variable, because the worker may outlive the wait and must not write to a stack frame that is gone. It has to be atomic because the worker writes it while the timer's handler reads it on the waiting thread. Asking the QThread object whether it has finished is less attractive, since that object is set to delete itself through deleteLater.

I could also leave the timer alone and test complete after exec returns. I prefer to decide in the timer's handler, because finished then keeps its single meaning and whatever reads it later needs no second condition. The cost is that the wait can run slightly past the limit, but only while a worker that has done its probing winds up its thread. The handler keeps loop as its context object, so a timer still pending when the worker wins goes away with loop, as it does now. The opening comment says that a timer firing ends the wait, so it needs correcting too.

A test should hold up the GUI thread from inside the loop, for instance with a queued call that sleeps well past a short timeout_ms while a small valid file is probed, and expect Media. A second case, with a probe that is still running at the limit, should still give TimedOut.

@@ -1,11 +1,11 @@
 /*
  * Runs a TAVProbe on a QThread worker so the GUI thread never opens the file itself, and hands the
  * result back in one of two ways: ProbeMediaFile blocks in a local event loop until the worker
- * finishes or a timer fires, while ProbeSourceFacts returns at once and later calls a callback on
- * the receiver's thread. Both share a ProbeState with the worker through a shared_ptr that the
- * worker's lambda captures, so the state lives as long as the slower side. Probe writes media
- * first, then reason or facts under the mutex. Readers copy under the same mutex, and each worker
- * thread object frees itself once finished.
+ * finishes or a timer fires with no result in, while ProbeSourceFacts returns at once and later
+ * calls a callback on the receiver's thread. Both share a ProbeState with the worker through a
+ * shared_ptr that the worker's lambda captures, so the state lives as long as the slower side.
+ * Probe writes media first, then reason or facts under the mutex. Readers copy under the same
+ * mutex, and each worker thread object frees itself once finished.
  */
 #include "gui/wizards/source_probe.h"
 
@@ -30,6 +30,9 @@
 struct ProbeState {
     // Atomic because both callers read it without taking the mutex.
     std::atomic<bool> media{false};
+    // Set by ProbeMediaFile's worker once Probe has returned. Atomic because the timeout reads it
+    // on the waiting thread while the worker may still be running.
+    std::atomic<bool> complete{false};
     std::mutex mutex;   // guards reason and facts
     std::string reason; // why the file is not media, empty when it is
     TSourceFacts facts;
@@ -110,7 +113,12 @@
 ProbeResult ProbeMediaFile(const QString& path, QWidget* window, int timeout_ms, QString* reason,
                            TSourceFacts* facts) {
     auto state = std::make_shared<ProbeState>();
-    QThread* worker = QThread::create([state, path] { Probe(path, *state); });
+    // The worker itself records that the result is in, because its finished signal reaches this
+    // thread as an event that may still be queued when the timer fires.
+    QThread* worker = QThread::create([state, path] {
+        Probe(path, *state);
+        state->complete = true;
+    });
     worker->setObjectName("SourceProbe");
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
 
@@ -124,8 +132,13 @@
         finished = true;
         loop.quit();
     });
-    // Parented to loop, so a timer still pending when the worker wins goes away with loop.
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    // Parented to loop, so a timer still pending when the worker wins goes away with loop. With the
+    // result already in, the timer does not quit: the worker only has to wind up its thread, and
+    // its finished signal then ends the wait.
+    QTimer::singleShot(timeout_ms, &loop, [&] {
+        if (!state->complete)
+            loop.quit();
+    });
 
     // Remembered so that a window already disabled before the probe stays disabled afterwards.
     const bool was_enabled = window && window->isEnabled();
